Which way a colour map is built is decided by several separate index checks that have to agree: a range test that needs some maps to be consecutive, a lookup that falls back to the LONI2 colours, and a last branch that takes whatever is left. A new map that misses one of them gets wrong colours, and the build still reports success. Make a map without colour data get refused with the table untouched, and have the compiler catch a mismatch between the index list and the public map count. The thirteen existing maps must keep their colours.

The central question here is how an index is matched to the data that defines its colours. At present three pieces of code answer it together. is_knot_map says whether an index is one of the knot maps, knot_map hands out the knots, and the if chain in build_color_map_table sends the rest to fill_rgb_hues, fill_rainbow or fill_fresh. None of them checks the others, so they agree only because somebody has kept them in step.

The weakest link is the default label in knot_map. It returns loni2 for LONI2 itself, but also for any index that has no case. The comment above the function admits this and asks callers to check is_knot_map first. If a maintainer adds an index to is_knot_map and forgets the case, the new map shows the LONI2 colours and nothing complains.

The second weak spot is the final else in build_color_map_table. It passes the remaining indices to fill_fresh, whose switch has no default. With the present thirteen maps that is correct, because 0, 1, 9 and 12 are the indices that are left and each has a case. The correctness rests on a comment, though, and not on the code.

A concrete case shows the effect. Suppose a map with index 13 is appended to the enum and color_map_count is raised to 14, but its colours are forgotten. Today is_knot_map(13) is false, and 13 is neither RGB nor Rainbow, so fill_fresh runs with no matching case. The fresh table is built from VTK's default ranges, which give hues from red to blue, and that is copied into the caller's table. The function then returns true. Under the new code neither lookup knows 13, the last else returns false, and the table has not been written to.

The fix I prefer is to let the lookup itself answer the question. knot_map returns a pointer, which is null when the index has no knots. Then one switch holds both facts, whether the map has knots and which ones they are, and is_knot_map has no reason to exist. The requirement that Spectrum to Asymmetry be consecutive disappears with it, so the enum comment can say something more useful: where a new map goes and where its colours must be given.

A smaller remedy would be to keep is_knot_map and put an assertion in the default label. That would catch the mistake only at run time, and only in builds with assertions enabled, while the same knowledge would still be written down twice. Another option is an array with one entry per index, but Rainbow and RGB are produced by their own functions, so each entry would need a tag or several optional members. For two special cases the if chain is easier to read.

The maps that VTK builds from ranges deserve the same treatment. fill_fresh currently mixes data and procedure: the ROI case calls a slightly different set of setters from the others, and the two grey maps share a case with another if inside. What really differs is three pairs of numbers, for hue, saturation and value. I put those in a small RangeMap struct, give range_map the same null convention as knot_map, and let fill_from_ranges apply whichever RangeMap it is given.

Applying the settings uniformly needs some care, because the present cases do not all set the same things. ROI sets the alpha range and the number of colours but no table range, while the grey maps and PValue set the table range but neither of the other two. The values in question are a table range of 0 to 1, an alpha range of 1 to 1 and 256 colours. These are also the defaults of a newly constructed vtkLookupTable, so setting them for all four maps changes no result.

PValue is a good example to follow through. Today index 12 reaches its case and sets hue 0.666 to 0.8333, saturation 1 to 1.5 and value 0.5 to 1. Under the new code range_map(12) returns p_value, which holds the same three pairs, and fill_from_ranges passes them to the same setters before Build. The saturation end of 1.5 looks odd, but I carry it over unchanged, since adjusting it would alter the colours. The DeepCopy afterwards also stays, including its effect on the table's scalar range, because callers may depend on it.

On the knot side, the table filler currently calls color_map_row for each of its 256 rows, which repeats the index check, the lookup and the clamp every time. With the KnotMap already in hand, fill_from_knots can call knot_map_row directly. The loop runs from 0 to 255, so the clamp never had any effect there, and the stored values are the same. The overview at the top of the source says that the filler uses color_map_row, so that sentence has to change too.

color_map_row keeps its contract. An index without knots still gives black, and a row outside 0 to 255 still moves to the nearest end. For index 11 and row 300, the present code clamps to 255 and returns black, because the last LONI2 knot is at row 255 with all channels 0. The new code finds the same KnotMap through the pointer and returns the same black. For index 9 the pointer is null, and the result is black as before.

The range check at the top of build_color_map_table stays, so a null table, index -1 and index 13 are rejected as they are now. What it cannot notice is an enum that has drifted from color_map_count. A static_assert that PValue + 1 equals the count covers that. If the count is raised without an enumerator, or if the list grows and the assertion is moved on to the new last name without raising the count, compilation stops. Refusing an index without data is then the second line of defence, for a map that is counted but has no colours.

The order of the branches matters in one respect. The refusing else must return before hold_end_colours, because that function writes the special colours of the table, and the header promises an untouched table whenever the result is false. Both lookups only read static data, so nothing has touched the table by the time the function gives up. The failure path therefore needs no cleanup.

The existing tests already build several of the maps, read LONI2 rows and expect false for 13 and -1, and those checks should hold without modification. The most valuable addition would compare, for the seven knot maps, each table entry with color_map_row, since the two now share only knot_map and knot_map_row. I would also pin the end colours of the four range maps and their scalar range of 0 to 1 after building. The new refusal cannot be reached with the thirteen present maps, so it is a safeguard for later additions and not something a test can exercise today.

@@ -3,8 +3,8 @@
  * transfer function. build_color_map_table picks one of four ways by index: blending between
  * knots, stepping through hues, sampling fixed stops, or letting VTK build the table from ranges.
  * Whichever way is used, the end colours are fixed afterwards from the finished table.
- * color_map_row gives single rows of the knot maps without a table, and the table filler for those
- * maps uses it too.
+ * color_map_row gives single rows of the knot maps without a table; it and the table filler for
+ * those maps blend the knots with the same function.
  */
 #include "fvkColorMaps.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The values are the public map indices, so their order must not change. is_knot_map also relies
-// on Spectrum to Asymmetry being consecutive.
+// The values are the public map indices, so their order must not change. A new map goes at the end
+// and needs its colours in knot_map, range_map or a filler that build_color_map_table calls.
 enum ColorMapIndex {
   BlackAndWhite = 0,
   BlackAndWhiteInverse,
@@ -39,6 +39,8 @@
   PValue
 };
 
+static_assert(PValue + 1 == color_map_count, "every public map index needs an enumerator");
+
 // A 256-row map given by its knots: rows between two knots are linear
 // blends of them. Integer maps (channels 0..255) round each blend.
 struct Knot {
@@ -53,9 +55,9 @@
   std::vector<Knot> knots;
 };
 
-// Any index without a case gets the LONI2 knots, so callers check is_knot_map first. The maps are
-// built on the first call and then shared.
-const KnotMap& knot_map(int index) {
+// Returns null for an index whose map has no knots. The maps are built on the first call and then
+// shared.
+const KnotMap* knot_map(int index) {
   static const KnotMap spectrum{true,
                                 {{0, 255, 0, 255},
                                  {40, 0, 0, 255},
@@ -120,24 +122,22 @@
                               {255, 0, 0, 0}}};
   switch (index) {
   case Spectrum:
-    return spectrum;
+    return &spectrum;
   case HotMetal:
-    return hot_metal;
+    return &hot_metal;
   case GEColors:
-    return ge_colors;
+    return &ge_colors;
   case Flow:
-    return flow;
+    return &flow;
   case Asymmetry:
-    return asymmetry;
+    return &asymmetry;
   case LONI:
-    return loni;
+    return &loni;
+  case LONI2:
+    return &loni2;
   default:
-    return loni2;
-  }
-}
-
-bool is_knot_map(int index) {
-  return (index >= Spectrum && index <= Asymmetry) || index == LONI || index == LONI2;
+    return nullptr;
+  }
 }
 
 // Finds the first knot at or above the row and blends it with the one before. Spectrum row 20 lies
@@ -162,13 +162,13 @@
   return colour;
 }
 
-void fill_256(vtkLookupTable* table, int index) {
+void fill_from_knots(vtkLookupTable* table, const KnotMap& map) {
   table->SetNumberOfTableValues(256);
   // Build comes before the loop, so the colours VTK generates from its ranges are overwritten by
   // the map's rows and not the other way round.
   table->Build();
   for (int i = 0; i < 256; ++i) {
-    const std::array<double, 3> c = color_map_row(index, i);
+    const std::array<double, 3> c = knot_map_row(map, i);
     table->SetTableValue(i, c[0], c[1], c[2], 1.0);
   }
 }
@@ -210,37 +210,46 @@
   }
 }
 
-// A table VTK builds from ranges, deep-copied into the volume's table.
-void fill_fresh(vtkLookupTable* table, int index) {
-  vtkNew<vtkLookupTable> fresh;
+// A map whose 256 opaque colours VTK generates itself: hue, saturation and value each run from
+// their first number at entry 0 to their second at entry 255.
+struct RangeMap {
+  double hue[2];
+  double saturation[2];
+  double value[2];
+};
+
+// Returns null for an index whose map is not given by ranges.
+const RangeMap* range_map(int index) {
+  // With no saturation the result is grey whatever the hue, so only the value range tells the two
+  // grey maps apart.
+  static const RangeMap black_and_white{{0, 0}, {0, 0}, {0, 1}};
+  static const RangeMap black_and_white_inverse{{0, 0}, {0, 0}, {1, 0}};
+  // Hue goes down from blue at 0.66667 to red at 0, passing through green.
+  static const RangeMap roi{{0.66667, 0}, {1, 1}, {1, 1}};
+  static const RangeMap p_value{{0.666, 0.8333}, {1, 1.5}, {0.5, 1}};
   switch (index) {
   case BlackAndWhite:
+    return &black_and_white;
   case BlackAndWhiteInverse:
-    fresh->SetTableRange(0, 1);
-    // With no saturation the result is grey whatever the hue, so only the value range tells the
-    // two maps apart.
-    fresh->SetSaturationRange(0, 0);
-    fresh->SetHueRange(0, 0);
-    if (index == BlackAndWhite)
-      fresh->SetValueRange(0, 1);
-    else
-      fresh->SetValueRange(1, 0);
-    break;
+    return &black_and_white_inverse;
   case ROI:
-    // Hue goes down from blue at 0.66667 to red at 0, passing through green.
-    fresh->SetHueRange(0.66667, 0);
-    fresh->SetSaturationRange(1, 1);
-    fresh->SetValueRange(1, 1);
-    fresh->SetAlphaRange(1, 1);
-    fresh->SetNumberOfColors(256);
-    break;
+    return &roi;
   case PValue:
-    fresh->SetTableRange(0, 1);
-    fresh->SetSaturationRange(1, 1.5);
-    fresh->SetHueRange(0.666, 0.8333);
-    fresh->SetValueRange(0.5, 1);
-    break;
-  }
+    return &p_value;
+  default:
+    return nullptr;
+  }
+}
+
+// A table VTK builds from the map's ranges, deep-copied into the volume's table.
+void fill_from_ranges(vtkLookupTable* table, const RangeMap& map) {
+  vtkNew<vtkLookupTable> fresh;
+  fresh->SetNumberOfColors(256);
+  fresh->SetTableRange(0, 1);
+  fresh->SetHueRange(map.hue[0], map.hue[1]);
+  fresh->SetSaturationRange(map.saturation[0], map.saturation[1]);
+  fresh->SetValueRange(map.value[0], map.value[1]);
+  fresh->SetAlphaRange(1, 1);
   fresh->Build();
   // The copy replaces the table's settings as well as its colours, including its scalar range. A
   // caller that needs its own range must set it after this, whereas the other fillers leave the
@@ -271,23 +280,26 @@
 std::array<double, 3> color_map_row(int index, int row) {
   // Maps without knots give black here, and a row outside 0..255 is moved to the nearest end: -5
   // reads row 0 and 300 reads row 255.
-  if (!is_knot_map(index))
+  const KnotMap* knots = knot_map(index);
+  if (!knots)
     return {0, 0, 0};
-  return knot_map_row(knot_map(index), std::clamp(row, 0, 255));
+  return knot_map_row(*knots, std::clamp(row, 0, 255));
 }
 
 bool build_color_map_table(int index, vtkLookupTable* table) {
   if (!table || index < 0 || index >= color_map_count)
     return false;
-  // The indices left for the last branch are 0, 1, 9 and 12, the ones fill_fresh has cases for.
-  if (is_knot_map(index))
-    fill_256(table, index);
+  if (const KnotMap* knots = knot_map(index))
+    fill_from_knots(table, *knots);
+  else if (const RangeMap* ranges = range_map(index))
+    fill_from_ranges(table, *ranges);
   else if (index == RGB)
     fill_rgb_hues(table);
   else if (index == Rainbow)
     fill_rainbow(table);
   else
-    fill_fresh(table, index);
+    // A map without colours is refused before anything is written to the table.
+    return false;
   hold_end_colours(table);
   return true;
 }
